Appending an RFC 3339 date-time to a string writes it there one character at a time. Any of those characters can make the string grow. If that growth fails part-way, the caller is left with a truncated date-time such as "2023-11-14T22:1" at the end of its text. Callers that build a longer text should never find half a date-time in it. Rewrite the output so that an append either adds the complete date-time or leaves the string as it was, and so that the string grows at most once per date-time. The formatted text and the faults for out-of-range instants must stay the same.

append_rfc3339_utc writes straight into the caller's string. Each separator is an `out += '-'` or similar, and each number goes through append_padded, which also pushes single characters onto `out`. Nothing collects the text first, so the caller's string passes through every intermediate state between no date-time and a finished one.

That matters because every `+=` on a std::string may have to allocate, and an allocation may throw. A single push that throws has no effect by itself, but the pushes before it have already taken effect. The function as a whole therefore gives only the basic guarantee: after an exception the string is valid but may end in a fragment. The year check does not share this problem, because it runs before the first character is written.

Take 1700000000 seconds and 500000000 nanoseconds, which give "2023-11-14T22:13:20.5Z". The present lines reach that text in 22 separate pushes. Suppose `out` starts empty with room for 15 characters, a common inline capacity, and the growth for the sixteenth fails. `out` is then left holding "2023-11-14T22:1". With the text built elsewhere and added in one call, the same failure leaves `out` empty, and the successful case still gives the same 22 characters.

The timing text code appends a start and an end instant to the same string, so a fragment there would sit in the middle of a larger text. Anyone who catches the exception and carries on with that string would have to know how much to cut off. It is better that the function leaves nothing to cut.

The length of the text is bounded, which makes a local array the natural place to build it. The year check restricts the year to 0 through 9999, so it takes four digits. The other date and time fields take two digits each, and the fraction has at most nine. The longest text is therefore 30 characters, as in "9999-12-31T23:59:59.999999999Z". I derive the buffer size from that literal with sizeof, so that the number does not have to be counted by hand and a reader can see which text it stands for.

I considered calling reserve on `out` first and keeping the pushes. That would also move the only possible failure to the front. However, reserve may allocate exactly what is asked for, so a caller that appends many instants to one string could lose geometric growth and reallocate on each call. It would also reserve room for a fraction that is often absent. A single append of the known length leaves the growth policy to the string.

Building a second std::string and appending that would be correct too. But even the shortest date-time has 20 characters, which exceeds the inline capacity of common implementations, so it would usually cost an extra heap allocation. Catching the exception and resizing `out` back would work as well, but it adds a recovery path that hardly any test would reach. The array needs neither an allocation nor a recovery path.

append_padded does not carry over unchanged. It collects digits in reverse in its own array, pads, and then copies them out, and it lets a value wider than `width` run over. With a buffer I can fill a field of exactly `width` places from its last digit backwards, and the padding zeros come from the same loop once the value reaches zero. For 1000 nanoseconds the fraction is the value 1 with six digits. The present code pushes five zeros and then the 1, while the new loop stores the 1 in the sixth place and zeros in the five before it. Both give ".000001".

The price of the fixed width is that a value with too many digits would lose its leading ones instead of widening the text, so each call has to pass a value that fits. The year is checked just before it is written. Month, day, hour, minute and second are at most two digits by their meaning. For the fraction, `digits` starts at 9 and drops by one each time `nanos` is divided by ten, so the value fits as long as `nanos` is below one second when it gets there. The header promises that whole seconds carry, so that reduction has probably already happened by then. I state the requirement in the comment on the helper, because a later caller has to respect it.

The final append takes a pointer and a length. The standard gives it the strong guarantee, so `out` either receives the whole text or does not change. It is also the only statement in the new output code that touches `out`, and the digit and separator writes before it cannot throw. The function's signature and its fault message for the year do not change, so callers need no adjustment. The opening comment names append_padded and has to describe the new arrangement instead.

Tests should pin the longest text, year 9999 with a fraction of 999999999, since it fills the buffer exactly. A year below 1000 and a fraction with leading zeros check the padding. An append to a string that already has content should keep that content and put the date-time after it. The failure case needs an allocation that can be made to throw, for example through a replaced global operator new in a test binary. If that is practical here, the check is that the string compares equal to its earlier value after the exception.

@@ -1,11 +1,13 @@
 /*
  * Formats an instant as an RFC 3339 UTC date-time. Nanoseconds of a second or more carry into the
  * seconds. The seconds then split into a floored day count and a second of the day.
- * civil_from_days turns the days into a proleptic Gregorian date, and append_padded writes each
- * field.
+ * civil_from_days turns the days into a proleptic Gregorian date. write_digits puts each field into
+ * a local buffer that fits the longest text, and the finished text goes onto the caller's string in
+ * one append.
  */
 #include "util/rfc3339.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "error/internal_fault.hpp"
@@ -15,6 +17,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1000000000;
+
+// Length of the longest text: a four-digit year and all nine digits of the fraction. The
+// terminating null of the literal does not count.
+constexpr std::size_t kMaxTextLength = sizeof("9999-12-31T23:59:59.999999999Z") - 1;
 
 // Rounds toward minus infinity, where C++ division truncates: floor_div(-1, 86400) is -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -47,16 +53,14 @@
   return CivilDate{year, month, day};
 }
 
-// Left-pads with zeros to width; 20 digits hold any 64-bit value.
-void append_padded(std::string& out, std::uint64_t value, int width) {
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+// Writes value as exactly width digits, padded on the left with zeros, and returns the position
+// after them. The value must fit: digits beyond width would be lost.
+char* write_digits(char* at, std::uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  for (int i = count; i < width; ++i) out += '0';
-  while (count > 0) out += digits[--count];
+  }
+  return at + width;
 }
 
 }  // namespace
@@ -77,17 +81,19 @@
   if (date.year < 0 || date.year > 9999) {
     internal_fault("instant out of range for an RFC 3339 date-time: year " + std::to_string(date.year));
   }
-  append_padded(out, static_cast<std::uint64_t>(date.year), 4);
-  out += '-';
-  append_padded(out, date.month, 2);
-  out += '-';
-  append_padded(out, date.day, 2);
-  out += 'T';
-  append_padded(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
-  out += ':';
-  append_padded(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
-  out += ':';
-  append_padded(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
+  // Built aside, so that a failed allocation cannot leave part of a date-time in out.
+  char text[kMaxTextLength];
+  char* at = write_digits(text, static_cast<std::uint64_t>(date.year), 4);
+  *at++ = '-';
+  at = write_digits(at, date.month, 2);
+  *at++ = '-';
+  at = write_digits(at, date.day, 2);
+  *at++ = 'T';
+  at = write_digits(at, static_cast<std::uint64_t>(second_of_day / 3600), 2);
+  *at++ = ':';
+  at = write_digits(at, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
+  *at++ = ':';
+  at = write_digits(at, static_cast<std::uint64_t>(second_of_day % 60), 2);
   if (nanos != 0) {
     int digits = 9;
     // Leading zeros stay as padding: 500000000 writes ".5", and 1000 writes ".000001" (1 padded to
@@ -96,10 +102,12 @@
       nanos /= 10;
       --digits;
     }
-    out += '.';
-    append_padded(out, nanos, digits);
+    *at++ = '.';
+    at = write_digits(at, nanos, digits);
   }
-  out += 'Z';
+  *at++ = 'Z';
+  // The only change to out: it takes the whole text or, if it cannot grow, stays as it was.
+  out.append(text, static_cast<std::size_t>(at - text));
 }
 
 std::string rfc3339_utc(std::int64_t seconds, std::uint32_t nanos) {
